The PXL reader repeats itself in ways that make it harder to maintain than it should be. The reader name and the seek-failure wording are spelled out again in each warning, the conversion from word address to file position appears twice, and `charpxl()` looks up entry 0 for a code outside 0 to 255 although it never uses it. Its row loop also mixes reading, the end-of-file check and padding cleanup. Please simplify this so that each rule is stated once. Warning texts, return values and the rows handed to `store` must stay exactly as they are.

The reader works correctly as far as I can tell, so this is purely about its shape. Three things are repeated or tangled: how warnings are composed, how a word address becomes a byte position, and how `charpxl()` decides that a character is missing. None of them is large, but each makes a small future change touch more places than it should.

Warnings come first. `pxlwarn()` takes a finished text and returns -1, so each caller writes its own `readpxl():  ` or `charpxl():  ` prefix, including the two spaces after the colon. Three of those callers also format `bc.seekname` straight after the prefix. I want `pxlwarn()` to take the reader's name and the rest of the message, and a small `seekwarn()` on top of it to put `bc.seekname` in front of the description. This follows `checksumwarn()`, which already receives the reader's name as `"readpxl"`.

The texts must come out byte for byte the same, because the tests compare warning output. With a seek name of `fseek()`, the present code produces `readpxl():  fseek() failed--PXL font file may be empty`. Under the new code `seekwarn()` first builds `fseek() failed--PXL font file may be empty`, and `pxlwarn()` then puts `readpxl():  ` before it, which gives the identical string. The message is passed as a `%s` argument and never as a format, so a percent sign in it would do no harm. `strfmt()` is documented as never truncating, so formatting twice loses nothing.

The second repetition is `int64_t(fsint(4)) * 4`, used for the raster pointer in a directory entry and for the directory pointer in the trailer. I will give it one function, `wordpos()`, which still returns `int64_t`. The width matters: a word address of 600000000 means byte 2400000000, which does not fit in an `int32_t`. `readentry()` has to see that full value so that its range check can store -1. That check stays in `readentry()`, because only the entry narrows the position to 32 bits, while `fseekto()` accepts an `int64_t` directly.

The lookup in `charpxl()` is the most awkward part. It computes `known`, binds `e` to `ch[0]` when the code is out of range, and then has to mention `known` in both following conditions so that entry 0 is never consulted. For `c = -1` the present lines bind `e` to entry 0, skip the blank test because `known` is false, and return -1 with the not-found warning. In the new lines the range test comes first and returns the same warning and -1 before any entry is selected. After that, `e` always refers to the character that was asked for.

The order of the remaining tests is significant. A character with `wp` or `hp` of zero or less returns 0 silently even if its `fontpos` is -1, so the blank test must stay ahead of the position test. Both the range test and the position test need the same not-found message, and I do not want to write it twice in a change about duplication, so a short `absentwarn()` holds it. Making `e` a pointer that is null for a bad code would avoid that helper, but both conditions would then need a null test, which is just `known` under another name.

The row loop reads the words, checks for end of file, clears the padding and stores the row. I will fold the first three steps into `readrow()`, which takes over the body of `clearpad()` and returns false when the file has ended. The end-of-file check still comes after all words of the row are read and before `store` is called, so a truncated row is never handed on, while complete rows before it still are. `rs.rowwords` is still set once per character, after `rowfits()` has accepted the width.

For a character 40 pixels wide, a row takes two words and `tail` is 8. If the second word in the file is 0x12345678, `clearpad()` now leaves 0x12000000, since only the top eight bits belong to the character. `readrow()` applies the same mask to the same word and gives the same result. When the width is a multiple of 32, `tail` is 0 and the last word is left alone, as it is today.

I considered moving the warning helpers somewhere that the other font readers could use as well. I have not checked whether their messages follow exactly the same pattern, and nothing here requires it, so the helpers stay local to this reader. The signatures of `readpxl()` and `charpxl()` do not change, which means that `reldfont.cpp` and the tests need no adjustment.

The existing tests already call both functions on success and failure paths and compare warning texts. Beyond those, the cases worth pinning are a code of -1 and one of 256, both returning -1 with the not-found warning, and a blank entry whose `fontpos` is -1, which returns 0 without a warning. A file cut in the middle of its second row should deliver row 0 to `store`, then warn and return -1. A 40-pixel row with set padding bits would guard the masking.

@@ -26,17 +26,30 @@
 
 namespace {
 
-int pxlwarn(const std::string& msg) {
-    warnmsg(msg);
+// Warns in the name of reader `who`; the result is that of a failed reader.
+int pxlwarn(const char* who, const std::string& msg) {
+    warnmsg(strfmt("%s():  %s", who, msg.c_str()));
     return -1;
 }
+
+// The same for a failed seek: `what` follows the name of the seek function.
+int seekwarn(const char* who, const char* what) {
+    return pxlwarn(who, strfmt("%s %s", bc.seekname, what));
+}
+
+int absentwarn() {
+    return pxlwarn("charpxl", "Requested character not found in PXL font file");
+}
+
+// Reads a word address; the result is the file position in bytes.
+int64_t wordpos() { return int64_t(fsint(4)) * 4; }
 
 void readentry(char_entry& e) {
     e.wp = wrap16(fuint(2));
     e.hp = wrap16(fuint(2));
     e.xoffp = wrap16(fsint(2));
     e.yoffp = wrap16(fsint(2));
-    int64_t pos = int64_t(fsint(4)) * 4;
+    int64_t pos = wordpos();
     e.fontpos = pos >= 0 && pos <= INT32_MAX ? static_cast<int32_t>(pos) : -1;
     e.tfmw = tfmwidth(fsint(4));
     e.dx = e.dy = 0;
@@ -45,47 +58,48 @@
     e.raster = nullptr;
 }
 
-// Bits beyond wp in a row's last word stay 0, whatever the file holds there.
-void clearpad(int32_t wp) {
+// Reads the next row, wp pixels in rs.rowwords words, into rs.rowbuf; false
+// when the file ends before the row does. Bits beyond wp in the row's last
+// word stay 0, whatever the file holds there.
+bool readrow(int32_t wp) {
+    for (int w = 0; w < rs.rowwords; ++w) rs.rowbuf[w] = fuint(4);
+    if (fateof()) return false;
     int tail = wp % 32;
     if (tail != 0) rs.rowbuf[rs.rowwords - 1] &= ~tailmask(tail);
+    return true;
 }
 
 }   // namespace
 
 int readpxl() {
     if (std::fseek(ft.fontfp, -20, SEEK_END) != 0)
-        return pxlwarn(strfmt("readpxl():  %s failed--PXL font file may be empty", bc.seekname));
+        return seekwarn("readpxl", "failed--PXL font file may be empty");
     font_entry* f = ft.curfont;
     checksumwarn("readpxl", fuint(4));
     f->filemag = fsint(4);
     f->filedesign = fsint(4);
-    if (!fseekto(int64_t(fsint(4)) * 4))
-        return pxlwarn(
-            strfmt("readpxl():  %s did not find PXL font file character directory", bc.seekname));
+    if (!fseekto(wordpos()))
+        return seekwarn("readpxl", "did not find PXL font file character directory");
     for (int c = 0; c < PXLCHARS; ++c) readentry(f->ch[c]);
     return 0;
 }
 
 int charpxl(int c, void (*store)(int c, int r)) {
-    bool known = c >= 0 && c <= 255;
-    const char_entry& e = ft.curfont->ch[known ? c : 0];
-    if (known && (e.wp <= 0 || e.hp <= 0)) return 0;
-    if (!known || e.fontpos < 0)
-        return pxlwarn("charpxl():  Requested character not found in PXL font file");
+    if (c < 0 || c > 255) return absentwarn();
+    const char_entry& e = ft.curfont->ch[c];
+    if (e.wp <= 0 || e.hp <= 0) return 0;
+    if (e.fontpos < 0) return absentwarn();
     if (!fseekto(e.fontpos))
-        return pxlwarn(
-            strfmt("charpxl():  %s failure for PXL font file character raster", bc.seekname));
+        return seekwarn("charpxl", "failure for PXL font file character raster");
     if (store == nullptr) return 0;
     if (!rowfits(e.wp))
-        return pxlwarn(
-            strfmt("charpxl():  PXL font file character %d is %d pixels wide, more than my %d", c,
-                   e.wp, ROWBUFPIXELS));
+        return pxlwarn("charpxl",
+                       strfmt("PXL font file character %d is %d pixels wide, more than my %d", c,
+                              e.wp, ROWBUFPIXELS));
     rs.rowwords = rowwidth(e.wp);
     for (int r = 0; r < e.hp; ++r) {
-        for (int w = 0; w < rs.rowwords; ++w) rs.rowbuf[w] = fuint(4);
-        if (fateof()) return pxlwarn("charpxl():  Bad PXL font file--fewer bits than required");
-        clearpad(e.wp);
+        if (!readrow(e.wp))
+            return pxlwarn("charpxl", "Bad PXL font file--fewer bits than required");
         store(c, r);
     }
     return 0;
